Two reads of the same SQL text that are open at the same time on a SQLite database disturb each other. Opening the second one rewinds the first and replaces its bound values, so the first goes on with the wrong rows. A read that has reported its end also starts over when it is asked for another row. Reads with the same text should be independent of each other, whatever their parameters, and a read that has reached its end should stay there. Otherwise a caller silently works with records it did not ask for.

TSqliteBackend::read passes whatever readStatement returns straight to a new TSqliteRows. readStatement keeps one sqlite3_stmt per SQL text in m_readStatements and returns that same pointer on every call. The comment on TSqliteRows says so: the statement belongs to the backend and is prepared once per database. This is fine as long as only one reader of a given text is alive at a time, but nothing in the code enforces that.

When a second reader of the same text is created, its constructor calls sqlite3_reset and sqlite3_clear_bindings and binds its own params. All of this happens on the statement the first reader is still stepping. The first reader loses its position and its parameters, and no error is raised. When the second reader is destroyed, its destructor resets the statement once more, so the first reader starts from the beginning with the second reader's values.

As an example, take a text with one parameter. The first read binds 1 and matches rows A1, A2 and A3, and the second binds 2 and matches only B1. The first reader takes A1, then the second is opened, takes B1 and is destroyed. Under the present lines the first reader's next call to next() steps a statement that is bound to 2 and gives B1, although A2 is due. While the second reader is alive and positioned on B1, the column accessors of the first reader return B1's values too.

next() has a related fault. SQLite resets a statement automatically when sqlite3_step is called after SQLITE_DONE, and TSqliteRows does not remember that it has finished. A read with a single row therefore answers true, false and then true again with the same row. The contract of TBackendRows is that next() returns false at the end. With a flag set on SQLITE_DONE, the same three calls give true, false, false.

For the sharing, I let a reader own its statement while it lives. read() obtains a statement from readStatement and removes it from m_readStatements before building the rows. A second read of the same text then finds no kept statement, and readStatement prepares another one. TSqliteRows receives a reference to the hash and the SQL text, and its destructor puts the statement back after resetting it.

If the hash already holds a statement for that text when a reader is destroyed, the destructor finalizes its own instead. This also suits a nested pattern, where an outer walk runs the same text once per row. The first inner read prepares a second statement and leaves it in the hash, and each later inner read takes it from there. Only when the outer reader goes is one of the two finalized, so at most one idle statement per text remains.

I considered asking sqlite3_stmt_busy whether the kept statement is in use. That only reports a statement that has been stepped and has neither finished nor been reset. A reader that has been constructed and bound but not yet stepped would look free, and its parameters could still be overwritten. Reading all rows into memory up front would also separate the readers, but this class exists to step SQLite's statement directly, and long walks would pay for the copy.

readStatement itself keeps its contract: what it returns is still stored in m_readStatements at that moment, and only read() takes it out. The method is a private member declared in the header, so another source file of the class could probably call it, and this way such a call behaves as before. The header needs no new member, because the hash simply holds the statements nobody is reading with.

The second preparation of a text needs some care. readStatement installs an authorizer to learn which tables a statement reads, and setting an authorizer makes SQLite mark the connection's prepared statements for preparing again. In the new case a statement of the same text is under way at exactly that moment. The table list for the text is already in m_statementTables from the first preparation, so I skip the authorizer and keep the recorded list. The first preparation of any text still collects its tables as it does now.

Lifetimes stay as strict as they are. A reader must be destroyed before its backend, since its destructor now touches the backend's hash. That is probably already required, because a reader resets a statement that belongs to the backend. I state the rule in the class comment. For reads that do not overlap, the only extra cost is one removal and one insertion in the hash, and the statement is still reused instead of being prepared again.

I leave the error path in next() alone. After a failed step it resets the statement and throws EDatabaseError, and the finished flag is not set there. If it were, a caller that catches the error and calls next() again would get a plain false, which looks like a complete result. Only a real SQLITE_DONE marks the end. The column accessors also keep working on a finished reader as before, because the statement is not returned until the destructor runs.

A test should open two reads of one parameterised text with different values, interleave their next() calls, and check that each gives exactly its own rows, whichever reader is destroyed first. A second case should construct both readers before stepping either, since that is the situation a busy check would miss. A third should call next() again after it has returned false and expect false. It is also worth checking that tablesRead gives the same list for the text after the overlapping reads as before them.

@@ -74,19 +74,31 @@
 }
 
 // The rows of one statement, stepped on SQLite's handle. The statement is
-// the backend's, prepared once per database, and reset when the rows go.
+// the rows' own while they live, so that two reads of the same text under
+// way together never step or bind each other's. When the rows go, it is
+// reset and put among the backend's idle statements for the next read of
+// its text, or finalized when one is idle there already. The rows must go
+// before the backend does.
 class TSqliteRows final : public TBackendRows
 {
 public:
-    TSqliteRows(sqlite3 *handle, sqlite3_stmt *statement, const QVariantList &params)
-        : m_handle(handle), m_statement(statement)
+    TSqliteRows(sqlite3 *handle, sqlite3_stmt *statement, const QVariantList &params,
+                QHash<QString, sqlite3_stmt *> &idle, const QString &sql)
+        : m_handle(handle), m_statement(statement), m_idle(idle), m_sql(sql)
     {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
         for (qsizetype i = 0; i < params.size(); ++i)
             bind(m_statement, int(i) + 1, params.at(i));
     }
-    ~TSqliteRows() override { sqlite3_reset(m_statement); }
+    ~TSqliteRows() override
+    {
+        sqlite3_reset(m_statement);
+        if (m_idle.contains(m_sql))
+            sqlite3_finalize(m_statement);
+        else
+            m_idle.insert(m_sql, m_statement);
+    }
 
     bool next() override;
     int columnCount() const override { return sqlite3_column_count(m_statement); }
@@ -111,15 +123,24 @@
 private:
     sqlite3 *m_handle;
     sqlite3_stmt *m_statement;
+    QHash<QString, sqlite3_stmt *> &m_idle;  // the backend's, by their text
+    QString m_sql;
+    bool m_finished = false;  // the last row was passed
 };
 
 bool TSqliteRows::next()
 {
+    // Stepped once more, a finished statement would start over and give its
+    // rows again.
+    if (m_finished)
+        return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        m_finished = true;
         return false;
+    }
     sqlite3 *h = m_handle;
     const QString message = TSqliteBackend::messageFor(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
     sqlite3_reset(m_statement);
@@ -421,7 +442,11 @@
 
 std::unique_ptr<TBackendRows> TSqliteBackend::read(const QString &sql, const QVariantList &params)
 {
-    return std::make_unique<TSqliteRows>(m_handle, readStatement(sql), params);
+    sqlite3_stmt *st = readStatement(sql);
+    // Not among the kept ones while it is read with: another read of the
+    // same text meanwhile gets a statement of its own. The rows put it back.
+    m_readStatements.remove(sql);
+    return std::make_unique<TSqliteRows>(m_handle, st, params, m_readStatements, sql);
 }
 
 void TSqliteBackend::execute(const QString &sql)
@@ -444,20 +469,26 @@
     sqlite3_stmt *st = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // SQLite names every table the statement reads while preparing it (with
-    // an empty column name for one it only counts).
+    // an empty column name for one it only counts). They are known already
+    // when this is a second statement for a text being read: no authorizer
+    // is set then, as that marks the connection's statements, the one under
+    // way among them, for preparing again.
+    const bool tablesKnown = m_statementTables.contains(sql);
     QList<QByteArray> tables;
-    sqlite3_set_authorizer(
-        m_handle,
-        [](void *into, int action, const char *table, const char *, const char *, const char *) {
-            if (action == SQLITE_READ && table) {
-                auto *list = static_cast<QList<QByteArray> *>(into);
-                const QByteArray name = QByteArray(table).toLower();
-                if (!list->contains(name))
-                    list->append(name);
-            }
-            return SQLITE_OK;
-        },
-        &tables);
+    if (!tablesKnown) {
+        sqlite3_set_authorizer(
+            m_handle,
+            [](void *into, int action, const char *table, const char *, const char *, const char *) {
+                if (action == SQLITE_READ && table) {
+                    auto *list = static_cast<QList<QByteArray> *>(into);
+                    const QByteArray name = QByteArray(table).toLower();
+                    if (!list->contains(name))
+                        list->append(name);
+                }
+                return SQLITE_OK;
+            },
+            &tables);
+    }
     const int rc = sqlite3_prepare_v3(m_handle, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &st,
                                       nullptr);
     sqlite3_set_authorizer(m_handle, nullptr, nullptr);
@@ -466,7 +497,8 @@
         throw EDatabaseError(messageFor(sqlite3_extended_errcode(m_handle), QString::fromUtf8(sqlite3_errmsg(m_handle))));
     }
     m_readStatements.insert(sql, st);
-    m_statementTables.insert(sql, tables);
+    if (!tablesKnown)
+        m_statementTables.insert(sql, tables);
     return st;
 }
 
